The randomized profile chart survey cannot catch some kinds of mistake. The reference chart decides closeness with the program's own five percent test, so an error in that rule would move both sides together. The contents of a pick are seen only through the finished chart, and the survey does not compare titles. Please pin down, with values written out by hand, which of two frequencies the five percent is measured from. Also check what a pick holds, including names that are unknown or repeated, and have the survey compare titles for both ways of building the chart.

The survey test compares BuildExProfileChart with SlowChart, and for each round it builds the chart twice: once from names and once through PickExProfile. Agreement between two computations proves only as much as they do independently. I want to find what they share, or what the comparison never looks at, and give those parts checks of their own.

The first shared part is WithinFivePercent. SlowChart decides whether two frequencies are close by calling it, and the header comment of the test should say so. If the function divided by the wrong operand, the expected chart would shift together with the built one, and the survey would probably still pass. Only expectations written as plain values can catch that.

The rule is asymmetric: the difference is taken relative to the second argument, reference. The pair 100 and 105.2 shows this well. With 105.2 as the reference, the difference of 5.2 is about 4.9 percent, so the two match. With 100 as the reference, it is 5.2 percent, so they do not.

The neighbouring cases in the union table do not separate the two readings. For the stations {1} and {200, 202}, the difference of 2 is about 1 percent whichever operand divides it, so the result is {1, 200} under either rule. The stations {100} and {105.2f} must give {100, 105.2f}, while the same stations in the reverse order must give {105.2f} alone. A version that divided by the frequency would merge the first pair and keep both values of the second, so the two new table rows would fail.

I also want a direct table for WithinFivePercent, because a failure there names the function at once, whereas a failed union needs some tracing. It covers values on both sides of 10 and a pair near 0.01, where an absolute tolerance would show itself. It also covers zero: a zero reference matches a zero frequency and nothing else, so 0.01 against 0 is false. I leave out a difference of exactly five percent, since rounding could decide that result and the header does not promise one.

The asymmetry reaches the curves too. With station A holding only 100 Hz and station B holding only 105.2 Hz, both frequencies enter the union when A comes first. On the 100 Hz curve only A has a point, because B's sample is 5.2 percent away from the curve's frequency. On the 105.2 Hz curve both have one, because A's sample is within 4.9 percent. A small chart test states this through Labels, X and Y, with B at (3, 4) so that its distance is exactly 5.

The second gap is ExProfilePick. Its declaration describes Names, Start, Stations and Frequencies quite precisely, yet the survey loop passes the result of PickExProfile straight into BuildExProfileChart and never reads these members. A pick with an odd layout could still yield a correct chart if the builder made up for it. The pick is a public structure, and the map opens the chart from it, so its layout deserves a check in its own right.

For the random rounds I prefer a helper, ExpectPickOf, that derives the expected members by a plain scan of ExStations. It walks the picked names in order, gathers the indexes of the stations with each name, and records the running total in start. An unknown name then has two equal bounds, and a repeated name has its own copy of the indexes. This follows from the description that Stations[Start[i], Start[i + 1]) belongs to Names[i].

The helper compares Frequencies with ProfileFrequencies through SameBits and not through operator==. The survey can contain a NaN frequency, and a vector holding one is not even equal to itself under operator==. The other three members are names and integers, so EXPECT_EQ suits them and prints the values when it fails.

A scan that mirrors the declaration should still be backed by literal values. I use A at (3, 4), B at (6, 8) and a second A at (30, 40), with the pick "nobody", "A", "B", "A". Start has to be {0, 0, 2, 3, 5} and Stations {0, 2, 1, 0, 2}. I expect Names to equal the picked list with "nobody" included, because the declaration calls it the picked names as the station map lists them.

The same pick settles a behaviour that is easy to get wrong. No station is called "nobody", so distances are measured from (0, 0) and not from the first name that does exist. At 1 Hz the distances are {5, 10, 5}, and at 10 Hz they are {5, 50, 5, 50}, because B has no 10 Hz sample. If the reference moved to the first A, the 1 Hz distances would become {0, 5, 0}. The chart's own Names drops "nobody" and keeps the repeat, which gives {"A", "B", "A"}. I run these checks on both overloads.

The third gap is Title. The loop in the survey test ends with the comparison of Names, and SlowChart returns without filling Title, so a wrong title from the overload that takes a pick would go unnoticed there. SlowChart can compose it from the Area and HyName of the first station, as ExProfileChartTitle is documented to do. That reads stations.front(), which is safe here because the survey always has stations.

Comparing titles would mean little if all stations had the same default HyName, since a title taken from the first picked station would look identical. I therefore give each station of the survey its own HyName, made from the loop index i. This draws nothing from the random generator, so the seed still yields the same names, positions and amplitudes as today.

I considered running the survey over more seeds instead, but more random input would not help with a rule that both sides share or with a member that is not compared. The existing comparisons of the survey stay as they are, and the loop takes one pick per round, checks it, and builds the second chart from it. A SCOPED_TRACE with the round number keeps a failure inside the helper traceable. I have not run any of this, so the new expectations rest on the declarations and on the arithmetic above.

@@ -3,7 +3,8 @@
  * per frequency holding picked stations' amplitudes against straight-line distance from the first
  * picked station. It also covers the chart title and the empty-selection test. SlowChart spells
  * that search out as plain nested loops. A randomized survey then checks that BuildExProfileChart
- * matches it bit for bit, whether built from names or through PickExProfile.
+ * matches it bit for bit, whether built from names or through PickExProfile. SlowChart itself
+ * relies on WithinFivePercent, so that rule is pinned by plain values, and so is what a pick holds.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,9 @@
             break;
         }
     }
+    // The title is that of the first station in the store, whatever is picked.
+    const info& first = stations.front().Info;
+    chart.Title = first.Area + "工区" + first.HyName + "测线电场Ex剖面图";
     return chart;
 }
 
@@ -105,7 +109,54 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// Checks a pick by itself against a plain scan of the store: the names as picked, for each name
+// the indexes of its stations in store order, and the frequency union of the whole survey.
+void ExpectPickOf(const SurveyStore& store, const std::vector<std::string>& picked,
+                  const ExProfilePick& pick)
+{
+    std::vector<size_t> start = {0};
+    std::vector<size_t> indexes;
+    for (const std::string& name : picked) {
+        for (size_t i = 0; i < store.ExStations.size(); ++i)
+            if (store.ExStations[i].Name == name) indexes.push_back(i);
+        // A name that no station has adds no index, so its range is empty.
+        start.push_back(indexes.size());
+    }
+    EXPECT_EQ(pick.Names, picked);
+    EXPECT_EQ(pick.Start, start);
+    EXPECT_EQ(pick.Stations, indexes);
+    // Raw bits, since the union may hold a NaN.
+    EXPECT_TRUE(SameBits(pick.Frequencies, ProfileFrequencies(store.ExStations)));
+}
+
 }  // namespace
+
+TEST(ProfileCurves, FivePercentIsMeasuredFromTheReference)
+{
+    struct Case {
+        double frequency, reference;
+        bool within;
+    } cases[] = {
+        {10, 10, true},
+        {10.4, 10, true},
+        {9.6, 10, true},
+        {10.6, 10, false},
+        {9.4, 10, false},
+        // 5.2 apart, which is 4.9 % of 105.2 but 5.2 % of 100
+        {100, 105.2, true},
+        {105.2, 100, false},
+        // the tolerance shrinks with the reference
+        {0.0104, 0.01, true},
+        {0.0106, 0.01, false},
+        // a zero reference matches only zero
+        {0, 0, true},
+        {0.01, 0, false},
+        {0, 0.01, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithinFivePercent(c.frequency, c.reference), c.within)
+            << c.frequency << " against " << c.reference;
+}
 
 TEST(ProfileCurves, FrequencyUnionMergesWithinFivePercentAndSorts)
 {
@@ -118,6 +169,9 @@
         {{{10, 10.2f, 10}}, {10, 10, 10.2f}},
         // of two new frequencies 1 % apart only the first is taken
         {{{1}, {200, 202}}, {1, 200}},
+        // 105.2 is 5.2 % away from 100 and is taken; 100 is 4.9 % away from 105.2 and is not
+        {{{100}, {105.2f}}, {100, 105.2f}},
+        {{{105.2f}, {100}}, {105.2f}},
         // a zero frequency matches only zero, and does not fail
         {{{0, 10}, {0, 0.01f}}, {0, 0.01f, 10}},
         {{}, {}},
@@ -183,6 +237,46 @@
     EXPECT_EQ(chart.Profiles[0].Y, (std::vector<float>{1, 7}));
     // the first sample within 5 % is taken, for A its 100 Hz one
     EXPECT_EQ(chart.Profiles[1].Y, (std::vector<float>{1, 7}));
+}
+
+TEST(ProfileCurves, SamplesAreMatchedRelativeToTheFrequencyOfTheCurve)
+{
+    SurveyStore store;
+    store.ExStations = {Station("A", 0, 0, {100}, {1}), Station("B", 3, 4, {105.2f}, {2})};
+    ExProfileChartData chart = BuildExProfileChart(store, {"A", "B"});
+    ASSERT_EQ(chart.Profiles.size(), 2u);
+    // B's sample is 5.2 % away from the 100 Hz curve and gives it no point.
+    EXPECT_EQ(chart.Profiles[0].Labels, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(chart.Profiles[0].Y, (std::vector<float>{1}));
+    // A's sample is 4.9 % away from the 105.2 Hz curve and gives it one.
+    EXPECT_EQ(chart.Profiles[1].Labels, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(chart.Profiles[1].X, (std::vector<float>{0, 5}));
+    EXPECT_EQ(chart.Profiles[1].Y, (std::vector<float>{1, 2}));
+}
+
+TEST(ProfileCurves, PickHoldsUnknownAndRepeatedNamesInOrder)
+{
+    SurveyStore store;
+    store.ExStations = {Station("A", 3, 4, {1, 10}, {11, 12}), Station("B", 6, 8, {1}, {21}),
+                        Station("A", 30, 40, {10}, {32})};
+    const std::vector<std::string> picked = {"nobody", "A", "B", "A"};
+    const ExProfilePick pick = PickExProfile(store, picked);
+    EXPECT_EQ(pick.Names, picked);
+    // "nobody" has an empty range, and each "A" has a range with both stations of that name.
+    EXPECT_EQ(pick.Start, (std::vector<size_t>{0, 0, 2, 3, 5}));
+    EXPECT_EQ(pick.Stations, (std::vector<size_t>{0, 2, 1, 0, 2}));
+    EXPECT_EQ(pick.Frequencies, (std::vector<float>{1, 10}));
+
+    for (const ExProfileChartData& chart :
+         {BuildExProfileChart(store, picked), BuildExProfileChart(store, pick)}) {
+        ASSERT_EQ(chart.Profiles.size(), 2u);
+        // No station has the first picked name, so distances are measured from (0, 0).
+        EXPECT_EQ(chart.Profiles[0].X, (std::vector<float>{5, 10, 5}));
+        EXPECT_EQ(chart.Profiles[0].Y, (std::vector<float>{11, 21, 11}));
+        EXPECT_EQ(chart.Profiles[1].X, (std::vector<float>{5, 50, 5, 50}));
+        EXPECT_EQ(chart.Profiles[1].Y, (std::vector<float>{12, 32, 12, 32}));
+        EXPECT_EQ(chart.Names, (std::vector<std::string>{"A", "B", "A"}));
+    }
 }
 
 TEST(ProfileCurves, FrequencyNoPickedStationHasGivesAnEmptyCurve)
@@ -240,17 +334,21 @@
         store.ExStations.push_back(Station("S" + std::to_string(random() % 50),
                                            static_cast<float>(random() % 900),
                                            static_cast<float>(random() % 900), fx, fy));
+        // Each station has its own HyName, so a title taken from the wrong station differs.
+        store.ExStations.back().Info.HyName = "L" + std::to_string(i);
     }
     for (int round = 0; round < 20; ++round) {
         std::vector<std::string> picked;
         // Picks grow from 1 to 58 names, with repeats.
         for (int k = 0; k < 1 + round * 3; ++k)
             picked.push_back("S" + std::to_string(random() % 60));
+        SCOPED_TRACE("round " + std::to_string(round));
         ExProfileChartData expected = SlowChart(store, picked);
+        const ExProfilePick pick = PickExProfile(store, picked);
+        ExpectPickOf(store, picked, pick);
         // By names, and from the pick a rectangle gathers, as the map opens the chart.
         for (const ExProfileChartData& chart :
-             {BuildExProfileChart(store, picked),
-              BuildExProfileChart(store, PickExProfile(store, picked))}) {
+             {BuildExProfileChart(store, picked), BuildExProfileChart(store, pick)}) {
             ASSERT_EQ(chart.Profiles.size(), expected.Profiles.size());
             for (size_t k = 0; k < chart.Profiles.size(); ++k) {
                 const Profile &a = chart.Profiles[k], &b = expected.Profiles[k];
@@ -260,6 +358,7 @@
                 EXPECT_EQ(a.Labels, b.Labels);
             }
             EXPECT_EQ(chart.Names, expected.Names);
+            EXPECT_EQ(chart.Title, expected.Title);
         }
     }
     // A pick of nothing, or one the store has outgrown, reads no station beyond the store.
